The limits that decide when a mission key is reported are spread as bare comparisons over the air-time check, the throw, the epic and failed landings, the end of a judgement and the best-score step. The three daily counters repeat their load, add, store and reset code by hand. Checking or tuning a mission therefore means reading most of the bottle controller. Please make every mission key this file reports, with its limit, readable in one place, and give the daily counters a single definition each. Play, report order and saved values must stay as they are.

The controller reports seventeen mission keys from six functions: `Update`, `ReleaseBottle`, `EpicLanding`, `FailLanding`, `ClosingSteps` and `GuardarHighscore`. Most reports are an `if` with literal numbers beside code that moves the bottle, places marks or writes the store. Nothing in these functions is wrong on its own, but no single spot shows what the missions demand.

The numbers also use several comparison styles. `Aereo10s` needs a value from 10 to 11, `Lanzamientos60` needs exactly 60, `PuntosDiarios30` needs at least 30, and `33TopRanking` needs strictly more than a third of a stored score. A maintainer who tunes one of them has to find it first and then work out which style applies there.

The daily counters have a related problem. Throws, epics and points are each read in `Start`, increased with `SaturatingAdd`, written only while they are within a limit, and zeroed twice in `ReiniciarContadoresDiarios`, once in the store and once in the field. The tie between a field, its key and its limit is restated at every one of these places, so a fourth counter could easily be loaded but never reset.

I want the goals to be data. Most of them fit one shape: a key and an inclusive range. An exact count is a range whose two ends are equal, and an open-ended goal ends at the largest `int32_t`. The counts are themselves `int32_t` values, so that upper end excludes nothing. Air time is a `float`, so the row type is a small template and the seconds are not squeezed into integers.

Four keys at the end of a run do not fit a fixed range, because they compare the points with stored scores. For those, each row holds a function that returns the fewest points needed. The two combination keys depend on flags, so their rows hold a pointer to the flag member. I prefer these three plain shapes to one general predicate per row, which would hide the simple ranges behind lambdas again.

I keep one table per moment of play and leave the loop where the comparisons stand now. A single table with an event tag would need a dispatcher, and it would hide the order between a report and the code around it. A two-line loop at each site keeps that order visible and still goes through `Report`. It also adds no member, so the class declaration stays untouched.

Order needs care, because a stand-in for the mission controller can record the reports. `Aereo10s` is tested before `Aereo6s`, `PuntosDiarios30` before `PuntosDiarios18`, and `Solo15Puntos` before `Solo9Puntos`, so the rows follow that order. The daily epic keys are an `if` and an `else if` today. With the ranges 3 and up, and exactly 2, at most one row can match, so the loop needs no `else`.

The order of storing and reporting differs between counters. Throws and points are reported before the store is written, while epics are stored first and report their daily keys only if the count is within the limit. One routine that does both would change one of these. I therefore split the work into adding to a count and storing it, and the storing step returns whether the limit allowed the write. `EpicLanding` uses that result, and the other two callers ignore it.

The half-of-best goal is one of two whose arithmetic changes form. Today it compares `best * 0.5` as a double with the points, so with a best of 7 the limit is 3.5: 3 points fail and 4 pass. The new row computes `7 / 2 + 1`, which is 4, and the same two scores fall on the same sides. With an even best of 8 there is no remainder, and both forms ask for 4.

Stored values are used as read, so a negative best deserves a thought. For -7, the present test accepts any score of at least -3.5, which means -3 for whole points. In C++, `-7 / 2` is -3 and the remainder is -1, so adding 1 only for a positive remainder gives -3 as well. The ranking row turns `p > top1 / 3` into `p >= top1 / 3 + 1`. With a top score of 100 both need 34, and the addition cannot overflow after the division by 3.

One detail in `GuardarHighscore` moves slightly. The two ranking scores are read just before the first of the four reports instead of after the second one. The best is still read before a new best is stored, which is the ordering that matters. Completing a mission probably never writes the ranking keys, so the values should be the same, but that is worth a quick check in the mission controller.

For the counters, a definition holds the key, the pointer to the field and the stored limit. `Start` loops over all three to load them, and the reset loops over them to zero the store and the field together. `kMinutosSesionTotal` has no field here, so it keeps its own line in the reset. The mission controller calls `ReiniciarContadoresDiarios` from outside, and that call keeps its signature and its effect.

Turning comparisons into rows brings one new risk: a row with its ends swapped compiles and then never matches. A compile-time check over the range tables costs a few lines and catches exactly that. It cannot tell whether a number is the intended one, so the comments beside the tables still explain the odd cases, such as the overlap of the two run ranges from 15 to 18 points.

Tests should pin the edges instead of the tables. The 60th throw of a day reports `Lanzamientos60` and the 61st does not. A daily total of 8 followed by a failed run of 12 makes 20, and reports `PuntosDiarios18` without `PuntosDiarios30`. A second epic of the day sends, of the two daily epic keys, only the one for two. A recorded sequence from an epic that follows a normal landing would also fix the order of the count, daily and combination keys.

@@ -4,7 +4,9 @@
  * its rest on the floor and call Judge. Judge classifies the landing from the roll angle and the
  * recorded flags, pays or ends the run, and clears the flags for the next throw. yaColisiono links
  * the two halves: leaving the floor clears it, a judgement sets it, and no rest is judged while it
- * is set. Missions and sounds are told by string keys through Report and Cue.
+ * is set. Missions and sounds are told by string keys through Report and Cue. What each mission
+ * key asks for stands in the goal tables below, one table for each moment at which goals are
+ * tested; the counters kept for the day are defined after them.
  */
 #include "game/ControlBotella.h"
 
@@ -54,6 +56,144 @@
 constexpr float kMarkStep = 0.0001f;
 constexpr float kMarkBaseHeight = -6.0f;
 
+// Mission goals -----------------------------------------------------------------------------
+//
+// Each table belongs to one moment of play. Its rows are tested from top to bottom, and the key of
+// every row that is met goes to Report, so the order of the rows is the order of the reports.
+
+// A goal met by every value from `from` to `to`, both included.
+template <class T>
+struct RangeGoal {
+    const char* key;
+    T from;
+    T to;
+
+    constexpr bool Met(T value) const { return value >= from && value <= to; }
+};
+
+// The `to` of a goal that asks for "at least".
+constexpr int32_t kNoUpperEnd = std::numeric_limits<int32_t>::max();
+
+// Game seconds since the last contact or hold, tested on every frame.
+constexpr RangeGoal<float> kAirTimeGoals[] = {
+    {"Aereo10s", 10.0f, 11.0f},
+    {"Aereo6s", 6.0f, 7.0f},
+};
+
+// Throws of the day, tested after each throw is counted. Both ends are equal, so each key is sent
+// on one throw and not on the later ones.
+constexpr RangeGoal<int32_t> kDailyThrowGoals[] = {
+    {"Lanzamientos60", 60, 60},
+    {"Lanzamientos100", 100, 100},
+};
+
+// Epic landings since the scene was loaded, tested after each epic.
+constexpr RangeGoal<int32_t> kEpicGoals[] = {
+    {"2LanzamientosEpicos", 2, 2},
+};
+
+// Epic landings of the day, tested after each epic whose count could still be stored.
+constexpr RangeGoal<int32_t> kDailyEpicGoals[] = {
+    {"3LanzamientosEpicosDiarios", 3, kNoUpperEnd},
+    {"2LanzamientosEpicosDiarios", 2, 2},
+};
+
+// Points of the day, tested when a run ends and its points have joined the total.
+constexpr RangeGoal<int32_t> kDailyPointGoals[] = {
+    {"PuntosDiarios30", 30, kNoUpperEnd},
+    {"PuntosDiarios18", 18, kNoUpperEnd},
+};
+
+// Points of the run still going on, tested after every judgement. The ranges overlap, and 15 to 18
+// points report both keys.
+constexpr RangeGoal<int32_t> kRunPointGoals[] = {
+    {"Solo15Puntos", 15, 24},
+    {"Solo9Puntos", 9, 18},
+};
+
+// A row with its ends swapped could never be met, and nothing in play would show it.
+template <class Table>
+constexpr bool EndsInOrder(const Table& goals) {
+    for (const auto& goal : goals)
+        if (goal.from > goal.to) return false;
+    return true;
+}
+static_assert(EndsInOrder(kAirTimeGoals) && EndsInOrder(kDailyThrowGoals) &&
+              EndsInOrder(kEpicGoals) && EndsInOrder(kDailyEpicGoals) &&
+              EndsInOrder(kDailyPointGoals) && EndsInOrder(kRunPointGoals));
+
+// The scores in the store that a finished run is compared with. `best` is the local best from
+// before the run.
+struct StoredScores {
+    int32_t best;
+    int32_t top1;
+    int32_t top10;
+};
+
+// A goal met by a finished run of at least needed(stored) points.
+struct ScoreGoal {
+    const char* key;
+    int32_t (*needed)(const StoredScores& stored);
+};
+
+constexpr ScoreGoal kScoreGoals[] = {
+    {"BeatLocalScore", [](const StoredScores& stored) { return stored.best; }},
+    // Half the best, rounded up: with a best of 7, 3 points are not enough and 4 are.
+    {"50LocalScore",
+     [](const StoredScores& stored) { return stored.best / 2 + (stored.best % 2 > 0 ? 1 : 0); }},
+    // More than a third, in integer division: with a top score of 100 the third is 33, so 34
+    // points are needed.
+    {"33TopRanking", [](const StoredScores& stored) { return stored.top1 / 3 + 1; }},
+    {"EntraRanking", [](const StoredScores& stored) { return stored.top10; }},
+};
+
+// A goal met by an epic landing while the flag left by the last scoring landing is set.
+struct ComboGoal {
+    const char* key;
+    bool ControlBotella::*previousLanding;
+};
+
+constexpr ComboGoal kComboGoals[] = {
+    {"EpicTrasNormal", &ControlBotella::puntoPreEpic},
+    {"EpicTrasEpic", &ControlBotella::epicPreEpic},
+};
+
+// Daily counters ----------------------------------------------------------------------------
+
+// A count that lasts for the day: where the store keeps it, the field that holds it during play,
+// and the largest value that is still written.
+struct DailyCount {
+    const progress::IntKey& key;
+    int32_t ControlBotella::*value;
+    int32_t storedUpTo;
+};
+
+constexpr DailyCount kDailyThrows{progress::kContadorLanzamientosDiarios,
+                                  &ControlBotella::contadorLanzamientosDiarios,
+                                  progress::kMaxStoredThrows};
+constexpr DailyCount kDailyEpics{progress::kContadorLanzamientosEpicosDiarios,
+                                 &ControlBotella::contadorLanzamientosEpicosDiarios,
+                                 progress::kMaxStoredEpics};
+constexpr DailyCount kDailyPoints{progress::kContadorPuntosDiarios,
+                                  &ControlBotella::contadorPuntosDiarios,
+                                  progress::kMaxStoredDailyPoints};
+
+// All of them, for loading at the start of a scene and for the reset on a new day.
+constexpr DailyCount kDailyCounts[] = {kDailyThrows, kDailyEpics, kDailyPoints};
+
+void AddToday(ControlBotella& bottle, const DailyCount& count, int32_t delta) {
+    bottle.*count.value = SaturatingAdd(bottle.*count.value, delta);
+}
+
+// Writes the count and returns true while it is within its limit. Past the limit the count goes on
+// in memory, while the store keeps the last value written.
+bool StoreToday(ControlBotella& bottle, const DailyCount& count) {
+    const int32_t value = bottle.*count.value;
+    if (value > count.storedUpTo) return false;
+    progress::SavedProgress(bottle.runtime().store()).Set(count.key, value);
+    return true;
+}
+
 }  // namespace
 
 // The drag plane is z = 0, the same depth at which Update holds this object.
@@ -75,9 +215,7 @@
     puntuacionInGame->text = "0";
     posicionFinalManchaY = kMarkBaseHeight;
     progress::SavedProgress saved(runtime().store());
-    contadorLanzamientosDiarios = saved.Get(progress::kContadorLanzamientosDiarios);
-    contadorPuntosDiarios = saved.Get(progress::kContadorPuntosDiarios);
-    contadorLanzamientosEpicosDiarios = saved.Get(progress::kContadorLanzamientosEpicosDiarios);
+    for (const DailyCount& count : kDailyCounts) this->*count.value = saved.Get(count.key);
 }
 
 void ControlBotella::Update() {
@@ -117,10 +255,10 @@
     contadorSegundos += dt;
     // Time since the last contact or hold. OnContactStay and HoldBottle set it back to 0.
     contadorAereo += dt;
-    // True on many frames in a row, so the key is sent repeatedly. That pays nothing extra for a
+    // Met on many frames in a row, so the key is sent repeatedly. That pays nothing extra for a
     // mission already complete, because Misiones skips its slot.
-    if (contadorAereo >= 10 && contadorAereo <= 11) Report("Aereo10s");
-    if (contadorAereo >= 6 && contadorAereo <= 7) Report("Aereo6s");
+    for (const auto& goal : kAirTimeGoals)
+        if (goal.Met(contadorAereo)) Report(goal.key);
 
     Vec3 own = object().position();
     object().SetPosition({own.x, own.y, 0});
@@ -215,16 +353,10 @@
     // A release at 3 units per second or slower is a drop and does not count as a throw.
     if (rbBotella->velocity().Length() > kThrowSpeed) {
         Cue("LanzarBotella");
-        contadorLanzamientosDiarios = SaturatingAdd(contadorLanzamientosDiarios, 1);
-        // Tested for equality after adding 1, so each of these keys is sent on one throw, not on
-        // the later ones.
-        if (contadorLanzamientosDiarios == 60) Report("Lanzamientos60");
-        if (contadorLanzamientosDiarios == 100) Report("Lanzamientos100");
-        // Past the limit the count goes on in memory, while the store keeps the last value
-        // written.
-        if (contadorLanzamientosDiarios <= progress::kMaxStoredThrows)
-            progress::SavedProgress(runtime().store())
-                .Set(progress::kContadorLanzamientosDiarios, contadorLanzamientosDiarios);
+        AddToday(*this, kDailyThrows, 1);
+        for (const auto& goal : kDailyThrowGoals)
+            if (goal.Met(contadorLanzamientosDiarios)) Report(goal.key);
+        StoreToday(*this, kDailyThrows);
     }
     engine::RigidBody& water = *botella2->body();
     // Both spins are saved before the increase below, because SpinDecay fades from these values.
@@ -321,21 +453,19 @@
     Cue("EpicWin");
     // This count is neither stored nor cleared on a fail, so the two epics may belong to different
     // runs.
-    if (++contadorLanzamientosEpicos == 2) Report("2LanzamientosEpicos");
-    contadorLanzamientosEpicosDiarios = SaturatingAdd(contadorLanzamientosEpicosDiarios, 1);
-    if (contadorLanzamientosEpicosDiarios <= progress::kMaxStoredEpics) {
-        progress::SavedProgress(runtime().store())
-            .Set(progress::kContadorLanzamientosEpicosDiarios, contadorLanzamientosEpicosDiarios);
-        // The daily keys are sent only while the count is still within the stored limit.
-        if (contadorLanzamientosEpicosDiarios >= 3)
-            Report("3LanzamientosEpicosDiarios");
-        else if (contadorLanzamientosEpicosDiarios == 2)
-            Report("2LanzamientosEpicosDiarios");
+    ++contadorLanzamientosEpicos;
+    for (const auto& goal : kEpicGoals)
+        if (goal.Met(contadorLanzamientosEpicos)) Report(goal.key);
+    AddToday(*this, kDailyEpics, 1);
+    // The daily keys are sent only while the count is still within the stored limit.
+    if (StoreToday(*this, kDailyEpics)) {
+        for (const auto& goal : kDailyEpicGoals)
+            if (goal.Met(contadorLanzamientosEpicosDiarios)) Report(goal.key);
     }
     // Read before the two flags are replaced below, so they still describe the landing before this
     // one.
-    if (puntoPreEpic) Report("EpicTrasNormal");
-    if (epicPreEpic) Report("EpicTrasEpic");
+    for (const ComboGoal& goal : kComboGoals)
+        if (this->*goal.previousLanding) Report(goal.key);
     puntoPreEpic = false;
     epicPreEpic = true;
 }
@@ -350,12 +480,10 @@
     if (puntosActuales >= 1) Cue("Fail");
     // The run's points join the daily total here, when it ends. With 8 from earlier runs, a run of
     // 12 makes 20, which reports "PuntosDiarios18" but not "PuntosDiarios30".
-    contadorPuntosDiarios = SaturatingAdd(contadorPuntosDiarios, puntosActuales);
-    if (contadorPuntosDiarios >= 30) Report("PuntosDiarios30");
-    if (contadorPuntosDiarios >= 18) Report("PuntosDiarios18");
-    if (contadorPuntosDiarios <= progress::kMaxStoredDailyPoints)
-        progress::SavedProgress(runtime().store())
-            .Set(progress::kContadorPuntosDiarios, contadorPuntosDiarios);
+    AddToday(*this, kDailyPoints, puntosActuales);
+    for (const auto& goal : kDailyPointGoals)
+        if (goal.Met(contadorPuntosDiarios)) Report(goal.key);
+    StoreToday(*this, kDailyPoints);
     puntoPreEpic = false;
     epicPreEpic = false;
     // The best score and the upload both read puntosActuales, so it may be zeroed only after them.
@@ -366,11 +494,10 @@
 }
 
 void ControlBotella::ClosingSteps() {
-    // After a fail this is already 0, so neither range matches; they look at a run still going on.
-    // The ranges overlap, and 15 to 18 points report both keys.
-    const int32_t p = puntosActuales;
-    if (p >= 15 && p <= 24) Report("Solo15Puntos");
-    if (p >= 9 && p <= 18) Report("Solo9Puntos");
+    // After a fail the points are already 0, so no range matches; the goals look at a run still
+    // going on.
+    for (const auto& goal : kRunPointGoals)
+        if (goal.Met(puntosActuales)) Report(goal.key);
     touchBlocked = false;
     estuvoBocaAbajo = false;
     estuvoBocaArriba = false;
@@ -418,15 +545,9 @@
         saved.Set(progress::kLocalHighscore, p);
         canvasInicial->Get<CanvasScript>()->MostrarLocalHighscore();
     }
-    if (p >= best) Report("BeatLocalScore");
-    // Halved as a double so that an odd best is not rounded down: with a best of 7, 3 points are
-    // not enough and 4 are.
-    if (static_cast<double>(best) * 0.5 <= static_cast<double>(p)) Report("50LocalScore");
-    const int32_t top1 = saved.Get(progress::kTop1);
-    const int32_t top10 = saved.Get(progress::kTop10);
-    // Integer division: with a top score of 100 the limit is 33, so 34 points are needed.
-    if (p > top1 / 3) Report("33TopRanking");
-    if (p >= top10) Report("EntraRanking");
+    const StoredScores stored{best, saved.Get(progress::kTop1), saved.Get(progress::kTop10)};
+    for (const ScoreGoal& goal : kScoreGoals)
+        if (p >= goal.needed(stored)) Report(goal.key);
 }
 
 void ControlBotella::PublicarPuntos() {
@@ -443,13 +564,12 @@
 // zeros, or the fields it filled are zeroed here.
 void ControlBotella::ReiniciarContadoresDiarios() {
     progress::SavedProgress saved(runtime().store());
-    saved.Set(progress::kContadorLanzamientosDiarios, 0);
-    saved.Set(progress::kContadorLanzamientosEpicosDiarios, 0);
-    saved.Set(progress::kContadorPuntosDiarios, 0);
+    for (const DailyCount& count : kDailyCounts) {
+        saved.Set(count.key, 0);
+        this->*count.value = 0;
+    }
+    // The day's minutes have no field in this class, so only the store is cleared.
     saved.Set(progress::kMinutosSesionTotal, 0);
-    contadorLanzamientosDiarios = 0;
-    contadorLanzamientosEpicosDiarios = 0;
-    contadorPuntosDiarios = 0;
 }
 
 void ControlBotella::ContadorDeMuertesDeLaSesion() {
